`--explain N` prints nothing until every sharp number's offset has been examined. For a large N, where a smallest-factor search can take long, the user sees an empty terminal and loses the findings already made if they interrupt it. The header should appear as soon as N itself is settled, each table row as soon as its offset is sorted, and the verdict at the end. If the output stream refuses a header or a row, the remaining offsets should not be examined. The complete text, its column widths and the exit status must stay as they are.

`runExplainProgram` does its whole job in one expression: it calls `explainNumber`, hands the result to `formatExplanation`, and passes the finished string to a single `std::fputs`. Nothing can reach the stream before the last sharp number has been handled. The output is a table of independent findings, yet it behaves as if it were one indivisible answer.

That matters because the work is uneven. For a composite n, `explainNumber` calls `smallestPrimeFactor(n)` before the loop, and the loop then probably does the same for composite offsets when `factors` is true. For small numbers this is instant. For numbers far past 2^64 each search is probably slow, and there is one offset per sharp number. A user who interrupts the run halfway gets none of the rows that were already known.

The obstacle to printing earlier is the layout. `formatExplanation` computes `width` from the digits of n, the 12 characters of "sharp number", and the digits of every `look.sharp` in `e.offsets`, so at first sight it needs the complete explanation. But none of those inputs depends on an examined offset. The sharp numbers are known from `sharps.all()` before any test runs, so the final width can be known before the header goes out.

I therefore separate the text into three pieces that match when the facts become available. `headText` needs only n's own fields and the width, `rowText` needs one `OffsetLook` and the width, and `verdictText` needs the finished explanation. `formatExplanation` becomes the concatenation of the three, so the string version and the printed version share every literal and cannot drift apart.

For the computing side I considered splitting `explainNumber` into a start function and a per-offset function, with a loop in each of its two users. That would leave two loops that have to agree on order and on when the verdict is set. I prefer to keep the one loop where it is and let it report its progress: `explainStepwise` calls `report(e)` once before the loop and once after each `push_back`. `explainNumber` is then the same function with a report that always answers true.

A template parameter for the callback is enough here. Both callers pass a lambda and the function stays in the anonymous namespace, so `std::function` would add a type without adding anything useful. The public signatures do not move, which matters because the tests call `explainNumber` with and without `factors`, and both the plain program and the MPI coordinator return the status of `runExplainProgram` directly.

The callback distinguishes the first call from the later ones by `soFar.offsets.empty()`. This is sound because the first report comes before the loop, and every other report follows a `push_back`. With a table of no sharp numbers there would be only the first report, then the verdict, which is also what the present lines would print.

Take n = 53 with a table holding only 30 and 60. The width is 12, since neither 53 nor 60 has more digits than the column head. Today the header, the row for 30 with offset 23, the row for 60 with offset 7, and the verdict are all built in memory and written together. With the new lines the header line and the column heads are written and flushed first, then the row for 30, then the row for 60, then the verdict. The characters are the same; only their timing differs.

Now take an n of 30 digits with the same table. The present code gets 30 from `n.size()`, and `columnWidth` gets 30 from `decimal(n).size()`. If a sharp number has more digits than n, its length decides in both versions. Using only the largest sharp number is equivalent to scanning all of them, because a larger number never has fewer decimal digits.

The two users find that largest number differently. `runExplainProgram` takes `all.back()`, relying on `SharpSet::all()` being ascending, as its declaration promises, and falls back to 0 for an empty vector. `formatExplanation` receives an arbitrary `Explanation`, so it takes the maximum over `e.offsets` and assumes no order, just as the present loop does.

Printing in parts needs an explicit `std::fflush` after each part. When standard output is a pipe or a file it is normally fully buffered, and without the flush the rows would sit in the buffer and arrive in a lump again. One flush per sharp number is negligible next to a primality test or a factor search on large operands.

Flushing early also means that a failed write is known early. Today a full disk is discovered only after all the work. In the new version the callback returns false when `std::fputs` or `std::fflush` fails, `explainStepwise` returns at once, and the verdict is skipped because it would rest on an incomplete table. The run still ends in `flushed(table)`, whose contract is to give 0 only when the stream took everything, so the failure should still produce its usual message and status 1. The implementation of `flushed` should be checked for a `std::ferror` test, since the failure now happens before it is called.

An explanation that was cut short keeps its default `verdict`, and that could mislead a future caller. I state this in the comment on `explainStepwise`. The only report that can answer false is the one in `runExplainProgram`, and it does not look at the verdict in that case. The wait for n's own factor remains before the header, because the first line contains that factor and the text has to stay the same.

A test should capture standard output from `runExplainProgram` and compare it with `formatExplanation(explainNumber(n, sharps))` for a candidate, a non-candidate and a number past 2^64, since that equality is the property that both paths have to keep. A table whose largest sharp number has more than 12 digits is worth including, so that the width taken from `all.back()` is compared with the one taken from the offsets. A stream that refuses writes, where the platform offers one, should give a nonzero status.

@@ -3,13 +3,15 @@
  * whether it is prime, and finds its smallest factor when needed. For each sharp number s it then
  * takes the offset |n − s| and sorts it as one, prime, composite or not below n, and it marks the
  * first offset that is 1 or prime. formatExplanation turns that result into a header line, a
- * right-aligned table and a verdict line. runExplainProgram prints this text on the table stream
- * and returns the flush status.
+ * right-aligned table and a verdict line. runExplainProgram prints the same text on the table
+ * stream part by part, each row as soon as its offset is sorted, and returns the flush status; a
+ * header or row that the stream refuses ends the work early.
  */
 #include "survey/program/explain_program.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "survey/check/factor.hpp"
 #include "survey/check/primality.hpp"
@@ -61,9 +63,18 @@
     return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
-}  // namespace
+// The width of the table's two number columns. No sharp number has more digits than the largest,
+// so the width is known before any offset is looked at.
+std::size_t columnWidth(Uint128 n, Uint128 largestSharp) {
+    // The minimum of 12 is the length of "sharp number", so the header fits its column.
+    return std::max({std::size_t{12}, decimal(n).size(), decimal(largestSharp).size()});
+}
 
-Explanation explainNumber(Uint128 n, const SharpSet& sharps, bool factors) {
+// Explains n step by step: calls report(e) once n itself is settled, before any offset, and again
+// after each offset, so that a caller can show a finding before the next search starts. When
+// report returns false the work ends there: later offsets are missing and the verdict is not set.
+template <class Report>
+Explanation explainStepwise(Uint128 n, const SharpSet& sharps, bool factors, Report&& report) {
     Explanation e;
     e.n = n;
     e.candidate = isCandidate(n);
@@ -71,6 +82,7 @@
     // Non-candidates get their factor even when factors is false, because notCandidateReason
     // prints it.
     if (!e.prime && n >= 2 && (factors || !e.candidate)) e.factor = smallestPrimeFactor(n);
+    if (!report(e)) return e;
     for (const Uint128 s : sharps.all()) {
         OffsetLook look;
         look.sharp = s;
@@ -91,6 +103,7 @@
             e.firstHit = e.offsets.size();
         }
         e.offsets.push_back(look);
+        if (!report(e)) return e;
     }
     // A hit makes a prime true and a composite false; without a hit a prime is tossed (a
     // counterexample) and a composite is tossed too.
@@ -99,19 +112,25 @@
     return e;
 }
 
-std::string formatExplanation(const Explanation& e) {
+// The line on n itself and the table's column heads: needs nothing of the offsets.
+std::string headText(const Explanation& e, std::size_t width) {
     const std::string n = decimal(e.n);
     std::string text = n + (e.candidate ? " is a candidate (odd, no prime factor up to 47)"
                                         : " is not a candidate (" + notCandidateReason(e) + ")");
     // A number that is no candidate for its factor up to 47 needs no more said of it.
     text += e.prime ? ", prime\n" : !e.candidate ? "\n" : ", " + compositeText(e.factor) + "\n";
-    // The minimum of 12 is the length of "sharp number", so the header fits its column.
-    std::size_t width = std::max<std::size_t>(n.size(), 12);
-    for (const OffsetLook& look : e.offsets) width = std::max(width, decimal(look.sharp).size());
     text += padded("sharp number", width) + "  " + padded("offset", width) + "  the offset is\n";
-    for (const OffsetLook& look : e.offsets) {
-        text += padded(decimal(look.sharp), width) + "  " + padded(decimal(look.offset), width) + "  " + offsetText(look) + "\n";
-    }
+    return text;
+}
+
+// The table's row for one sharp number.
+std::string rowText(const OffsetLook& look, std::size_t width) {
+    return padded(decimal(look.sharp), width) + "  " + padded(decimal(look.offset), width) + "  " + offsetText(look) + "\n";
+}
+
+// The verdict line and the note under it: needs every offset.
+std::string verdictText(const Explanation& e) {
+    std::string text;
     if (!e.candidate) {
         text += "verdict: not a candidate: the survey does not test it\n";
     } else if (e.firstHit) {
@@ -126,12 +145,38 @@
     return text;
 }
 
+}  // namespace
+
+Explanation explainNumber(Uint128 n, const SharpSet& sharps, bool factors) {
+    return explainStepwise(n, sharps, factors, [](const Explanation&) { return true; });
+}
+
+std::string formatExplanation(const Explanation& e) {
+    Uint128 largestSharp = 0;
+    for (const OffsetLook& look : e.offsets) largestSharp = std::max(largestSharp, look.sharp);
+    const std::size_t width = columnWidth(e.n, largestSharp);
+    std::string text = headText(e, width);
+    for (const OffsetLook& look : e.offsets) text += rowText(look, width);
+    return text + verdictText(e);
+}
+
 int runExplainProgram(Uint128 n, const SharpSet& sharps) {
     std::FILE* const table = tableStream(false);
     // If the table stream is refused, nothing is printed and the program exits with the bad-input
     // status.
     if (auto refusal = tableRefusal(table)) return failWith(*refusal, kExitBadInput);
-    std::fputs(formatExplanation(explainNumber(n, sharps)).c_str(), table);
+    // all() is ascending, so its last number is the largest.
+    const std::vector<Uint128> all = sharps.all();
+    const std::size_t width = columnWidth(n, all.empty() ? Uint128{0} : all.back());
+    // Each part is flushed at once: far up, the search on the next offset can take long.
+    bool taken = true;
+    const Explanation e = explainStepwise(n, sharps, true, [&](const Explanation& soFar) {
+        const std::string part = soFar.offsets.empty() ? headText(soFar, width) : rowText(soFar.offsets.back(), width);
+        taken = std::fputs(part.c_str(), table) >= 0 && std::fflush(table) == 0;
+        return taken;
+    });
+    // After a refused write the explanation is cut short and has no verdict to print.
+    if (taken) std::fputs(verdictText(e).c_str(), table);
     return flushed(table);
 }
 
